The body tests check explosions only with a radius of 4 and never give a body a mass below `RigidBody::kMinMass`. `RigidBody` documents both limits: an explosion radius of 0 or less pushes with the full force at any distance, and a mass that is too small, zero or negative is raised to the minimum. Please cover a zero and a negative radius, and masses below the minimum, including a zero mass set while the body is still inactive. A regression here could produce infinite or reversed velocities without any test failing.

The explosion test fixes `radius` at 4 in a constant shared by every case, so a case can vary only the body's position and the expected speed. The listed bodies lie inside the radius, exactly on it, or just beyond it, and the falloff formula F * (1 - d / r) is well defined for all of them. What happens when r is not positive is never asked, although the contract of `addExplosionForce` gives a definite answer: the full force at any distance.

That rule needs its own check because the ordinary formula gives a wrong answer there, not merely an imprecise one. With a radius of 0 the quotient d / r is a division by zero. With a negative radius the quotient is negative, so the push grows with distance instead of shrinking. If someone tidied the falloff code and lost the special branch, the existing cases would still pass, because each of them uses the radius of 4.

Mass has the same kind of gap. `RigidBody` promises that values below `kMinMass`, including zero and negative ones, are raised to it. An impulse is divided by the mass, so a zero that slipped through would probably give an infinite velocity, and a negative mass would send the body against the push. The value returned by `mass()` and the velocity after an impulse are separate facts. I want both checked, because a getter could report the raised value while the simulation still uses the raw one.

For the explosion I give `Case` a `radius` member with a default of 4 and place it last. The existing rows then keep their text and their meaning, and only the two new rows name a radius. A separate test would have to repeat the loop, the speed check and the direction check, which apply unchanged to these cases. The failure message also prints the radius now, since the position alone no longer describes the whole case. Two comments need adjusting: the one that introduces the cases, and the one that says a body at or beyond the radius gets no push, which holds only for a positive radius.

Two examples show the difference. Under the present lines a body at (0, 0, 6) could only be tried with radius 4, where it is out of reach and its speed is 0. With a radius of 0 the new row expects 10 / 2 = 5 m/s. The body at (-8, 0, 0) with radius -4 also has to reach 5 m/s, whereas the plain formula would give 10 * (1 + 8 / 4) / 2 = 15 m/s. Both rows expect a positive speed, so they also go through the direction check and must move along the line from (0, -1, 0).

For the mass I choose an impulse whose size equals `kMinMass`. A body of exactly that mass then gets 1 m/s, which is an easy number to read and stays far from any speed limit the simulation might apply. An impulse of 10 would give 100000 m/s on a mass of 1e-4 and could well run into such a limit. The inputs are half the minimum, zero and -2. With the raw mass of -2, the same impulse would give a tiny negative speed, so the check at 1 m/s tells the two apart clearly.

The inactive body deserves a test of its own. While the object is switched off, the impulse is only stored, and it takes effect when the body is created on activation. That is probably a different path from changing the mass of a live body, so the limit could hold on one and fail on the other. I therefore set the mass to 0 and add the impulse before `setActive(true)`, then expect 1 m/s straight afterwards without a step.

None of the new checks advances the world. Impulses act at once, so the velocity can be read directly, and the bodies that share a position in the mass loop never get the chance to collide. I compare `mass()` with `kMinMass` exactly, since the contract says the value is raised to that constant. The velocities get a tolerance of 1e-3, because dividing two very small floats may round slightly. No engine behaviour has to change for any of this; the tests only pin down what `RigidBody` already promises.

@@ -48,19 +48,24 @@
 }
 
 TEST_F(BodiesTest, ExplosionPushesAwayFromTheLoweredCentreAndFallsOffLinearly) {
-  // Bodies of mass 2 around an explosion at the origin with radius 4 and an upward modifier
-  // of 1: the push is F * (1 - d / r) along the line from (0, -1, 0) to the body.
+  // Bodies of mass 2 around an explosion at the origin with an upward modifier of 1 and, unless
+  // the case says otherwise, radius 4: the push is F * (1 - d / r) along the line from (0, -1, 0)
+  // to the body.
   struct Case {
     Vec3 position;
     float expectedSpeed;  // impulse / mass
-  };
-  const float force = 10, radius = 4, up = 1;
+    float radius = 4;
+  };
+  const float force = 10, up = 1;
   const Case cases[] = {
       {{1, 0, 0}, 10 * (1 - 1 / 4.0f) / 2},
       {{0, 0, 3}, 10 * (1 - 3 / 4.0f) / 2},
       {{0, 2, 0}, 10 * (1 - 2 / 4.0f) / 2},
       {{4, 0, 0}, 0},
       {{0, 0, -4.5f}, 0},
+      // A radius of 0 or less has no falloff: the full force arrives at any distance.
+      {{0, 0, 6}, 10 / 2.0f, 0},
+      {{-8, 0, 0}, 10 / 2.0f, -4},
   };
   for (const Case& c : cases) {
     engine::RigidBody& rb = cube("Piece", c.position, false);
@@ -68,10 +73,11 @@
     // The modifier lowers only the point the push comes from, while the falloff still uses the
     // distance to the real centre. The body at (1, 0, 0) is 1 m away, so it gets 10 * 0.75 / 2 =
     // 3.75 m/s, along (1, 1, 0).
-    rb.addExplosionForce(force, {0, 0, 0}, radius, up, engine::ForceMode::Impulse);
+    rb.addExplosionForce(force, {0, 0, 0}, c.radius, up, engine::ForceMode::Impulse);
     const Vec3 v = rb.velocity();
-    EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-4f) << c.position.x << "," << c.position.y << "," << c.position.z;
-    // A body at or beyond the radius gets no push, and a zero velocity has no direction to
+    EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-4f)
+        << c.position.x << "," << c.position.y << "," << c.position.z << " radius " << c.radius;
+    // A body at or beyond a positive radius gets no push, and a zero velocity has no direction to
     // normalise.
     if (c.expectedSpeed > 0) {
       const Vec3 dir = glm::normalize(c.position - Vec3(0, -up, 0));
@@ -103,6 +109,19 @@
     rb.addForce({10, 0, 0}, c.mode);
     steps(1);
     EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(BodiesTest, MassBelowTheMinimumIsRaisedToIt) {
+  const float least = engine::RigidBody::kMinMass;
+  for (float mass : {least / 2, 0.0f, -2.0f}) {
+    engine::RigidBody& rb = cube("Light", {0, 0, 0}, false);
+    rb.setMass(mass);
+    EXPECT_EQ(rb.mass(), least) << mass;
+    // An impulse as large as the minimum mass gives 1 m/s, which shows that the simulation uses
+    // the raised mass too and not only the getter.
+    rb.addForce({least, 0, 0}, engine::ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f) << mass;
   }
 }
 
@@ -138,6 +157,21 @@
   // is created.
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-6f);
   EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-6f);
+}
+
+TEST_F(BodiesTest, ZeroMassSetBeforeTheBodyIsActiveIsRaisedToTheMinimum) {
+  const float least = engine::RigidBody::kMinMass;
+  engine::Object& o = make("Later", {0, 0, 0});
+  o.setActive(false);
+  o.addComponent<engine::BoxCollider>();
+  auto& rb = o.addComponent<engine::RigidBody>();
+  rb.setUseGravity(false);
+  rb.setMass(0);
+  rb.addForce({0, 0, least}, engine::ForceMode::Impulse);
+  EXPECT_EQ(rb.mass(), least);
+  o.setActive(true);
+  // The stored impulse acts on the raised mass when the body is created: least / least = 1 m/s.
+  EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-3f);
 }
 
 TEST_F(BodiesTest, MovingTheTransformTeleportsTheBody) {
